Moving or resizing a shape through the presentation model only works for plain shapes. When a group moves or is resized, its members all get the group's number and end up stacked, and tables and charts do not respond at all.

A group should move and resize as one, with its members' own numbers untouched. A table, chart or embedded object should take the number it is given, and a resized table's columns or rows should keep their proportions. A group with no transform of its own should stop reporting its first member's. Plain and alternate-content shapes must behave as they do today.

The fault is in how `set_geometry` finds the transform it writes to. It collects `xml::descendants(shape, A, "xfrm")`, which is every drawingml `xfrm` at any depth below the shape, and writes the same number into each of them. Its comment gives the intent: a shape wrapped in alternate content has a transform in each branch, and both must stay in step. For a plain shape or a wrapped pair of plain shapes, that walk finds the right nodes.

For a group it finds too many. A group has its own transform in `grpSpPr`, and each member below it has another one. Take a group whose `off` is at x 1270000, which is 100 points, with two members at x 1270000 and 2540000. Setting its left edge to 118 points computes 1498600 and writes it to all three. The members then share one left edge, and the distance between them is lost. Setting `ext` does the same to their sizes.

For a table or a chart it finds too few. These stand in a `graphicFrame`, whose transform is a direct child in the presentationml namespace, not the drawingml one. A table at x 914400 that is sent to 100 points matches nothing, so the call returns normally and the file still says 914400. Reading does not share this problem, because `xfrm_of` searches by local name alone. The model can therefore report a frame's position but cannot change it.

Pasting has the same fault, since `cascade` positions the copy through `set_geometry`. A group pasted on top of itself probably gets its members stacked as it steps aside, and a pasted table stays exactly on the one it was copied from. That makes the setter the right place for the fix, because callers then need no special case for each kind of shape.

Two questions have to be separated: which shape elements a node stands for, and which transform places one such element. The first is answered by `branches`. It returns the node itself, or the first element of each `Choice` and `Fallback` of a wrapper. It calls itself on that element, so a wrapper directly inside a branch is resolved as well, and an empty branch contributes nothing.

The second is answered by `own_xfrm`. It looks at the element's direct children for an `xfrm`, or for one inside `spPr` or `grpSpPr`, and goes no deeper, so it never reaches a group's members. I compare local names as `first_desc` does today, because a frame's transform and a shape's are in different namespaces, and so is that of any other element that keeps its transform as a direct child.

I considered keeping the descendant walk, skipping anything below a `grpSp` and adding a second search for the presentationml name. That would be shorter, but it defines the right transform by listing wrong ones, and any other nested drawing would need another exception. I also considered shifting each member by the group's displacement. That is wrong for this format: members are measured in the group's child coordinate space, so moving or scaling the group's own transform already carries them along.

`xfrm_of` should follow the same rule, otherwise reading and writing could refer to different nodes. It now takes the first element that `branches` gives and returns its own transform. For a wrapper whose `Choice` is empty, this still arrives at the `Fallback`, as the present search from the wrapper does. One result changes: a group without a transform yields none, where today the deep search returns its first member's. `geometry` then probably answers with its zero defaults, and `cascade` returns early and leaves such a group where it was pasted. I prefer that to reporting a member's box as the group's.

Embedded objects need some care. Their frame can hold a `pic` that serves as the preview, and that picture has a drawingml transform of its own. The present walk does update this one while missing the frame. If I wrote only to the frame, I would fix one and let the other go stale. So `placing_xfrms` gives the element's own transform and, for a `graphicFrame`, also those of the pictures inside it. This applies to frames alone, so a picture that is a member of a group is not touched.

Once a frame accepts a size, tables raise a further question. Their width is also given by the `w` of each `gridCol`, and their height by the `h` of each `tr`. If only the frame's `ext` changed, the two would contradict each other, and a program that draws from the grid would probably show the old size. So when the child is `ext`, `resize_table` gives the columns the new `cx` or the rows the new `cy`. For a frame without a table it returns without doing anything.

`share_out` rounds the running end of each part instead of each part by itself, so the parts always add up to the requested total. Columns of 1000000 and 2000000 resized to 300 points, which is 3810000, become 1270000 and 2540000. Three equal columns resized to 1270000 become 423333, 423334 and 423333, whereas rounding each one separately would lose a unit. If the old sizes do not add up to the old frame, the new ones still match the new frame.

If any size does not parse or is negative, if the sizes sum to zero, or if the new total is not positive, the columns or rows stay as they are and only the frame changes. Scaling half of a damaged table would make it worse, and a zero total would erase the proportions that a later resize needs. I add up the sizes as doubles, so absurdly large values in a damaged file cannot overflow an integer. The last running end divided by the sum is exactly one, because both are accumulated in the same order.

The signatures stay as they are, so existing calls compile unchanged. One caller sets `ext` and `cy` from the height of wrapped text. For a plain shape that gives the same result as before. It still has to be checked whether that path can be reached with a group or a table, because there the number would now scale the whole object.

Tests should move a group and check that its own `off` changes while the members' stay byte for byte the same, then do the same with `ext`. They should move a table and read the new position back, and resize it and check both the proportions and the exact sum of its columns and rows. An embedded object should end with its frame and preview in agreement, and an alternate-content shape should still have both branches updated. Finally, a group and a table pasted over themselves should each step aside, the group with its members' numbers intact.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -276,6 +277,24 @@
   return n;
 }
 
+namespace {
+// The shape elements a node of the shape tree stands for: the first of every branch of an
+// alternate-content wrapper that holds one, in their order; any other node itself.
+std::vector<xmlNode *> branches(xmlNode *n) {
+  if (!xml::is(n, MC, "AlternateContent"))
+    return {n};
+  std::vector<xmlNode *> out;
+  for (xmlNode *branch : xml::children(n)) {
+    if (!xml::is(branch, MC, "Choice") && !xml::is(branch, MC, "Fallback"))
+      continue;
+    if (auto kids = xml::children(branch); !kids.empty())
+      for (xmlNode *element : branches(kids.front()))
+        out.push_back(element);
+  }
+  return out;
+}
+} // namespace
+
 xmlNode *first_desc(xmlNode *n, std::string_view local) {
   if (!n)
     return nullptr;
@@ -297,7 +316,28 @@
   return body ? text::encode(slidetext::text(body)) : std::string();
 }
 
-xmlNode *xfrm_of(xmlNode *shape) { return first_desc(core(shape), "xfrm"); }
+namespace {
+// The transform that places a shape element itself: the one in its properties, or its own child
+// for a frame (a table, a chart, an embedded object); never that of a group's member.
+xmlNode *own_xfrm(xmlNode *element) {
+  for (xmlNode *c : xml::children(element)) {
+    const auto local = xml::local_name(c);
+    if (local == "xfrm")
+      return c;
+    if (local != "spPr" && local != "grpSpPr")
+      continue;
+    for (xmlNode *x : xml::children(c))
+      if (xml::local_name(x) == "xfrm")
+        return x;
+  }
+  return nullptr;
+}
+} // namespace
+
+xmlNode *xfrm_of(xmlNode *shape) {
+  const std::vector<xmlNode *> elements = branches(shape);
+  return elements.empty() ? nullptr : own_xfrm(elements.front());
+}
 
 Geometry geometry(xmlNode *shape) {
   Geometry g;
@@ -315,13 +355,76 @@
   return g;
 }
 
-// Sets one of the four numbers in every branch of the shape, so both branches stay in step.
+namespace {
+void set_emu(xmlNode *n, const char *attr_name, std::int64_t emu) {
+  xmlSetProp(n, BAD_CAST attr_name, BAD_CAST std::to_string(emu).c_str());
+}
+
+// The transforms that say where a shape element stands: its own, and in a frame those of the
+// pictures that show its embedded object, which repeat the frame's.
+std::vector<xmlNode *> placing_xfrms(xmlNode *element) {
+  std::vector<xmlNode *> out;
+  if (xmlNode *own = own_xfrm(element))
+    out.push_back(own);
+  if (xml::is(element, P, "graphicFrame"))
+    for (xmlNode *pic : xml::descendants(element, P, "pic"))
+      if (xmlNode *preview = own_xfrm(pic))
+        out.push_back(preview);
+  return out;
+}
+
+// Shares total out among the parts in the proportions of their sizes. The running end is what
+// is rounded, so the parts add up to total exactly. Sizes that cannot be read, or that give no
+// proportions, stay as they are.
+void share_out(const std::vector<xmlNode *> &parts, const char *attr_name, std::int64_t total) {
+  std::vector<double> sizes;
+  double sum = 0;
+  for (xmlNode *part : parts) {
+    const auto v = numbers::try_parse_int(xml::attr(part, attr_name).value_or("0"));
+    if (!v || *v < 0)
+      return;
+    sizes.push_back(static_cast<double>(*v));
+    sum += sizes.back();
+  }
+  if (sum <= 0 || total <= 0)
+    return;
+  double before = 0;
+  std::int64_t given = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    before += sizes[i];
+    const std::int64_t end = std::llround(static_cast<double>(total) * (before / sum));
+    set_emu(parts[i], attr_name, end - given);
+    given = end;
+  }
+}
+
+// The columns or rows of a frame's table follow the frame's new width (cx) or height (cy);
+// nothing for an element that holds no table.
+void resize_table(xmlNode *element, std::string_view side, std::int64_t emu) {
+  if (!xml::is(element, P, "graphicFrame"))
+    return;
+  xmlNode *table = first_desc(element, "tbl");
+  if (!table)
+    return;
+  if (side == "cy")
+    share_out(xml::children(table, A, "tr"), "h", emu);
+  else if (xmlNode *grid = xml::first_child(table, A, "tblGrid"))
+    share_out(xml::children(grid, A, "gridCol"), "w", emu);
+}
+} // namespace
+
+// Sets one of the four numbers in every branch of the shape, so both branches stay in step. The
+// members of a group keep theirs, which count in the group's own space and follow it; a table's
+// columns and rows follow its size.
 void set_geometry(xmlNode *shape, const char *child, const char *attr_name, double points) {
-  std::vector<xmlNode *> xfrms = xml::descendants(shape, A, "xfrm");
-  const std::string value = std::to_string(std::llround(points * EMU_PER_POINT));
-  for (xmlNode *x : xfrms)
-    if (auto *c = xml::first_child(x, A, child))
-      xmlSetProp(c, BAD_CAST attr_name, BAD_CAST value.c_str());
+  const std::int64_t emu = std::llround(points * EMU_PER_POINT);
+  for (xmlNode *element : branches(shape)) {
+    for (xmlNode *x : placing_xfrms(element))
+      if (auto *c = xml::first_child(x, A, child))
+        set_emu(c, attr_name, emu);
+    if (std::string_view(child) == "ext")
+      resize_table(element, attr_name, emu);
+  }
 }
 
 // The font size of the character at pos of a shape's text, its own or what it inherits from the
@@ -497,7 +600,7 @@
 // readable, and whole on the slide; the steps go on from its top-left corner once they would
 // pass its right edge.
 void cascade(const SlideM &s, xmlNode *pasted, double slide_width, double slide_height) {
-  if (!xfrm_of(pasted))
+  if (!xfrm_of(pasted)) // it stands where its layout or its members put it
     return;
   Geometry g;
   freespot::Taken taken;
